The monitor section tests check the speaker set selector in one direction only. A Command-click that takes a set away is not covered, nor is one on the only active set, which must leave that set playing. A plain click back to the main set and a click on the selector while unit A is unplugged are also missing. A mistake there could silence the main output or change the speakers unnoticed. Please cover these cases, comparing what the unit holds with the lit buttons wherever a click is meant to take effect.

The selector's contract has two halves: a plain click plays one set alone, and a Command-click adds or removes a set. The speaker set test reaches a point where `alt2Button` is lit, `alt1Button` and `mainButton` are dark, and it then goes straight on to the "Src" button. That point is a good place to continue, because set 3 playing alone is exactly the state in which a Command-click on it must be refused.

The active sets are stored as bits: set 1 is 1, set 2 is 2 and set 3 is 4. `MonitorAlt::CommandClickResult` is documented to give no result when nothing would be left, so I expect a Command-click on set 3 at the value 4 to leave 4 on the unit, where a plain bit flip would give 0. A Command-click on set 2 then gives 6, and one on set 3 gives 2, since 6 without 4 is 2. A plain click on the main button gives 1. With the present lines the test makes none of these four clicks after the value 4.

For the three clicks that must take effect, I want to compare the unit and the buttons together. A small fixture helper, `speakerSetsAre`, takes the expected bits and answers true only if the unit's `kActiveSet` equals them and each of the three buttons is lit exactly when its bit is set. As the condition handed to `Act`, it also lets the view follow the unit within the wait. Each expected value differs from the one before it, 4 to 6 to 2 to 1, so no wait can succeed before its click has worked.

The refused click needs the opposite kind of wait. A condition such as "still 4" holds at once and would end the wait before a wrong write could arrive. The covered headphone block already deals with this by passing a condition that is always false and a limit of 300 ms. I need the same thing twice more, so I give it a name, `ActAndWait`, and let the headphone case use it too. That case keeps its 300 ms and its comparison with `wasMuted`, so its meaning does not change.

After the refused click I check only the setting on the unit, not the light of `alt2Button`. Whether the button is relit within the same click is a detail of the block that still has to be checked, and the point that matters to a listener is that the output does not fall silent. The next step requires the lights to match 6, so a button left dark for good would still fail there.

The offline case belongs in the test with two units, after unit A has been unplugged and its covers are up. I read the active sets and the light of `alt1Button`, click that button, let the 300 ms pass and compare both again. I compare with the values read beforehand rather than with fixed numbers, because that test does not choose a speaker set near this point. If the unit has no stored value, both reads are empty and still equal. An unplugged unit probably could not receive the write anyway, so the comparison of the light is the stronger of the two checks here.

I considered calling `CommandClickResult` directly with a table of values. That would be shorter, but it would only test the arithmetic, and these tests are about a click that travels through the view to the unit. A wrong bit on a button or a missing modifier check would pass such a table. The order of the steps also matters: the new ones start only once the front panel's change has been seen, and an assertion on the value 4 confirms the starting point.

The speaker set test now reaches the source steps with set 1 active instead of set 3. Those steps read the alternate source switch and the "Src" caption from the main output, which should not depend on the chosen set, so I do not put set 3 back. The extra running time on the clock is the two waits of 300 ms plus whatever the effective clicks need.

@@ -54,6 +54,13 @@
       maxMs);
 }
 
+// Runs an action that should change nothing and lets the clock move on for the whole time, which
+// gives a wrong reaction time to show. The caller compares the state before and after.
+void ActAndWait(const std::function<void()>& action, std::uint64_t ms = 300) {
+  // The condition never holds, so the wait always runs out. The false result is expected.
+  Act(action, [] { return false; }, ms);
+}
+
 // Gives the tests short ways to the section, the page and the simulated units, plus the steps
 // several of them share. The accessors look their object up again on every call, so they follow a
 // section that the content has replaced, while a reference kept by a test does not.
@@ -81,6 +88,13 @@
     const bool shows = mode == 2 || mode == 3;
     return Act([mode] { audioDevices[0]->mainOutMode()->currentIDWrapper()->setValue(mode); },
                [&] { return section().monitorAlt->isHidden() != shows; });
+  }
+  // Whether unit A holds exactly these speaker sets as active and the selector lights the same
+  // ones. The sets are given as the unit stores them, as bits: set 1 is 1, set 2 is 2, set 3 is 4.
+  bool speakerSetsAre(std::uint8_t sets) {
+    const MonitorAlt& alt = *section().monitorAlt;
+    return setting(0, kActiveSet) == sets && alt.mainButton->toggleState == ((sets & 1) != 0) &&
+           alt.alt1Button->toggleState == ((sets & 2) != 0) && alt.alt2Button->toggleState == ((sets & 4) != 0);
   }
   // Scrolls the main window to the bottom of the page, where the blocks
   // stand (the page is taller than the window).
@@ -339,6 +353,18 @@
   ASSERT_TRUE(SettleUntil([&] { return alt.alt2Button->toggleState && !alt.alt1Button->toggleState; }, 3000));
   EXPECT_FALSE(alt.mainButton->toggleState);
 
+  // Set 3 plays alone now. A Command-click on it would leave no set at all, so the unit keeps it.
+  ASSERT_TRUE(speakerSetsAre(4));
+  ActAndWait([&] { ws::test::Click(alt.alt2Button.get(), NSEventModifierFlagCommand); });
+  EXPECT_EQ(setting(0, kActiveSet), 4);
+  // With set 2 beside it, the same click takes set 3 away.
+  ASSERT_TRUE(Act([&] { ws::test::Click(alt.alt1Button.get(), NSEventModifierFlagCommand); },
+                  [&] { return speakerSetsAre(6); }));
+  ASSERT_TRUE(Act([&] { ws::test::Click(alt.alt2Button.get(), NSEventModifierFlagCommand); },
+                  [&] { return speakerSetsAre(2); }));
+  // A plain click replaces what plays: back to the main set alone.
+  ASSERT_TRUE(Act([&] { ws::test::Click(alt.mainButton.get()); }, [&] { return speakerSetsAre(1); }));
+
   // "Src" switches to the alternate source; a pick then sets it.
   MonitorMain& m = *section().monitorMain;
   auto main = audioDevices[0]->mainOut();
@@ -438,9 +464,7 @@
   EXPECT_TRUE(meters.offlineOverlays[2]->isHidden());
   // A click on the covered block reaches nothing.
   const bool wasMuted = s.monitorHeadphones[1]->muteButton->toggleState;
-  // The condition never holds, so this clicks and then lets the full 300 ms pass, giving a wrong
-  // reaction time to show. The false result is expected and ignored.
-  Act([&] { ws::test::Click(s.monitorHeadphones[1]->muteButton.get()); }, [] { return false; }, 300);
+  ActAndWait([&] { ws::test::Click(s.monitorHeadphones[1]->muteButton.get()); });
   EXPECT_EQ(s.monitorHeadphones[1]->muteButton->toggleState, wasMuted);
 
   unit(1).plug();
@@ -465,6 +489,12 @@
   EXPECT_FALSE(meters.offlineOverlays[0]->isHidden());
   EXPECT_TRUE(meters.offlineOverlays[1]->isHidden());
   EXPECT_FALSE(meters.offlineOverlays[2]->isHidden());
+  // Nor does a click on the covered speaker sets: the unit's choice and the button's light stay.
+  const std::optional<std::uint8_t> activeSets = setting(0, kActiveSet);
+  const bool set2Lit = s.monitorAlt->alt1Button->toggleState;
+  ActAndWait([&] { ws::test::Click(s.monitorAlt->alt1Button.get()); });
+  EXPECT_EQ(setting(0, kActiveSet), activeSets);
+  EXPECT_EQ(s.monitorAlt->alt1Button->toggleState, set2Lit);
   unit(0).plug();
   ASSERT_TRUE(SettleUntil([&] { return content().monitorSidebar.get() != &s || !s.monitorMain->offline(); }, 20000));
   ASSERT_EQ(content().monitorSidebar.get(), &s);
